The caret tests leave two promises of HostCaret.h unchecked. Moving a caret that has just blinked off should make it visible at its new place, otherwise the insertion point can vanish while someone types. Giving a window a second caret should start it hidden at the origin, whatever the first one's position and shown state. Please cover both behaviours, so that a regression in either fails a test.

HostCaret.h says of SetCaretPos that "a blink starts visible", and of CreateCaret that the new caret is hidden, at 0,0, and that the previous caret of the top-level goes. The tests do not hold the host to either sentence. The move test ends by comparing the pixel at (200, 55) with the one at (0, 5), but no blink comes before that move, so the caret is still in its on phase. A host that carried the off phase across a move would pass. The ownership test ends with refused creations, a zero width and the handle 0, and never replaces a caret that has already been moved and shown.

I want two separate tests instead of more checks at the end of those two. The move test is about which rectangles become dirty, and a preceding blink would blur that. The ownership test is about which window holds the caret, while the second promise concerns one window creating a caret twice. With separate tests, the name of a failing test says which promise is broken.

For the move, the caret is 2 by 16 at (30, 5), shown and focused. I take the background from (60, 10), which lies between the old and the new place. One blink turns the caret off, and I assert that (30, 10) reads as background, because the rest proves nothing without that starting point. Then the caret moves to (80, 5). If the off phase were carried over, (80, 10) would equal the background and the EXPECT_NE would fail; with the promised behaviour the two colours differ. The old place must still read as background, and one more blink must turn the caret off at the new place, which shows that the move has restarted the blink and has not merely painted the caret once.

For the second caret, the first one is again 2 by 16 at (30, 5) and shown, and the same window then creates one of 3 by 12. A host that kept the old position would report (30, 5)-(33, 17), whereas the header promises (0, 0)-(3, 12). To check the hidden state I drain the queue and blink: a hidden caret must leave the invalid region empty, while an inherited shown state would put the caret's rectangle there. A single ShowCaret must then be enough, so after another drain a blink has to invalidate exactly (0, 0)-(3, 12).

The drains matter, because creating, showing or moving a caret probably invalidates something itself, and that must not be mistaken for the effect of the blink. The real blink timer could in principle fire during a drain, but these tests probably finish well within one blink interval. The host needs no change, since both tests expect only what the header already states.

@@ -129,6 +129,30 @@
     // After the repaint the new place and the old place differ: one shows the caret and the other
     // only the background.
     EXPECT_NE(Host::PixelAt(edit, { 200, 55 }), Host::PixelAt(edit, { 0, 5 }));
+}
+
+// A move starts the blink afresh, so a caret that follows typing does not land in its off phase.
+TEST_F(Caret, MoveStartsTheBlinkVisible)
+{
+    const HostHandle top = MakeTop({ 100, 100, 400, 300 });
+    const HostHandle edit = MakeChild(top, { 10, 10, 210, 60 });
+    Host::SetFocus(edit);
+    ASSERT_TRUE(Host::CreateCaret(edit, 2, 16));
+    Host::SetCaretPos(edit, { 30, 5 });
+    Host::ShowCaret(edit);
+    Host::DrainMessages();
+    // x 60 lies between the old place (30) and the new one (80), so it gives the background.
+    const RawColour ground = Host::PixelAt(edit, { 60, 10 });
+    Host::BlinkCaret(edit);
+    Host::DrainMessages();
+    ASSERT_EQ(Host::PixelAt(edit, { 30, 10 }), ground) << "blinked off before the move";
+    Host::SetCaretPos(edit, { 80, 5 });
+    Host::DrainMessages();
+    EXPECT_NE(Host::PixelAt(edit, { 80, 10 }), ground) << "visible at the new place";
+    EXPECT_EQ(Host::PixelAt(edit, { 30, 10 }), ground);
+    Host::BlinkCaret(edit);
+    Host::DrainMessages();
+    EXPECT_EQ(Host::PixelAt(edit, { 80, 10 }), ground) << "the next blink takes it off";
 }
 
 // The one caret of a top-level belongs to the window that made it last; a window that does not
@@ -156,6 +180,27 @@
     EXPECT_FALSE(Host::CreateCaret(0, 2, 12));
 }
 
+// A window's second caret takes over neither the place nor the shown state of its first.
+TEST_F(Caret, ANewCaretStartsHiddenAtTheOrigin)
+{
+    const HostHandle top = MakeTop({ 100, 100, 400, 300 });
+    const HostHandle edit = MakeChild(top, { 10, 10, 210, 60 });
+    Host::SetFocus(edit);
+    ASSERT_TRUE(Host::CreateCaret(edit, 2, 16));
+    Host::SetCaretPos(edit, { 30, 5 });
+    Host::ShowCaret(edit);
+    ASSERT_TRUE(Host::CreateCaret(edit, 3, 12));
+    const HostRect fresh { 0, 0, 3, 12 };
+    EXPECT_EQ(Host::CaretRect(edit), fresh);
+    Host::DrainMessages();
+    Host::BlinkCaret(edit);
+    EXPECT_TRUE(Host::InvalidRegion(edit).empty()) << "hidden until its own ShowCaret";
+    Host::ShowCaret(edit);
+    Host::DrainMessages();
+    Host::BlinkCaret(edit);
+    EXPECT_EQ(Host::InvalidRegion(edit), std::vector<HostRect> { fresh });
+}
+
 // Scrolling moves the caret's pixels with the text; the caret itself stays, so it is drawn once.
 TEST_F(Caret, ScrollLeavesOneCaretWhereItWas)
 {
